In the log screen's title view, the titles of the page buttons and the page moves they make are kept apart and matched only by index, so reordering one side silently miswires a button. Define each button's title and move together, with titles, identifiers, positions and behaviour unchanged.

buildTitleView keeps the three titles in a local names array, while the touch handler captures the loop index i and compares it with 0, 1 and 2 to choose toPreviousPage, toFirstPage or toNextPage. Nothing but the index connects a title with its move. If someone swaps two entries in names, the code still compiles, but the buttons then do something other than what they say.

I put each title beside a pointer to the member function it triggers, in one small table in the anonymous namespace. The handler then captures that pointer and calls it, so the comparisons go away. A switch on i would be tidier than three ifs, but it would leave the same hidden link between index and title. The three moves are already plain public members without arguments, so one member pointer type fits them all and the class needs no new declaration.

For i = 2, the present lines create a button at x 160 titled "下一页", and a touch runs three comparisons, of which only i == 2 holds, so toNextPage runs. With the table, the third entry supplies the same title and &ZVLogViewController::toNextPage, and the button stays at x 160. For i = 0, the first entry pairs "上一页" with toPreviousPage, which is what the first comparison selects today.

The handler must still capture the controller weakly and do nothing once it is gone, so I lock the weak pointer and make the call only when that succeeds. The shared pointer also keeps the controller alive during the call. I leave the loop bound at 3, because the title view is 230 wide and the third button already ends at 220, so a fourth button would need a new layout anyway. A test should find each button by its accessibility identifier, send TouchUpInside and check the resulting pageIndex, starting from a middle page above 2 so that the three moves give different results.

@@ -20,6 +20,17 @@
 
 // Page count of a log of `size` bytes (-1 without a file).
 int pageCount(int size) { return size > 1024 ? (size - 1) / 1024 + 1 : 1; }
+
+// The title view's buttons from left to right, each with the page move it makes.
+struct PageButton {
+  const char* name;
+  void (ZVLogViewController::*action)();
+};
+const PageButton kPageButtons[] = {
+    {"上一页", &ZVLogViewController::toPreviousPage},
+    {"第一页", &ZVLogViewController::toFirstPage},
+    {"下一页", &ZVLogViewController::toNextPage},
+};
 }  // namespace
 
 void ZVLogViewController::registerNib() {
@@ -84,21 +95,16 @@
 
 std::shared_ptr<View> ZVLogViewController::buildTitleView() {
   auto title = make<View>(Rect{0, 0, 230, 44});
-  const char* names[] = {"上一页", "第一页", "下一页"};
   std::weak_ptr<ZVLogViewController> weak = std::static_pointer_cast<ZVLogViewController>(shared_from_this());
   for (int i = 0; i < 3; ++i) {
-    // Buttons sit 80 points apart; the captured index picks previous, first or next page.
+    // Buttons sit 80 points apart.
     auto b = make<Button>(Rect{80.0 * i, 0, 60, 44});
-    b->setTitle(platform::localized(names[i]));
+    b->setTitle(platform::localized(kPageButtons[i].name));
     b->setTitleColor(Color::rgb(90, 170, 255));
     b->setTitleColor(Color::white(0.6), StateHighlighted);
-    b->setAccessibilityIdentifier(names[i]);
-    b->addTarget(this, TouchUpInside, [weak, i](Control&) {
-      auto s = weak.lock();
-      if (!s) return;
-      if (i == 0) s->toPreviousPage();
-      if (i == 1) s->toFirstPage();
-      if (i == 2) s->toNextPage();
+    b->setAccessibilityIdentifier(kPageButtons[i].name);
+    b->addTarget(this, TouchUpInside, [weak, action = kPageButtons[i].action](Control&) {
+      if (auto s = weak.lock()) (s.get()->*action)();
     });
     title->addSubview(b);
   }
